When the audio codec changes between G.711 and Opus while a queued DTMF string is playing, the remaining digit packets get wrong RTP timestamps. A digit that is already sounding continues under a different timestamp, so the far end may count it twice. Digits that begin later are stamped far ahead of or behind the stream's own clock. A sounding digit should keep the timestamp it began with, and later digits should be stamped with the stream's time at which they begin. Digits sent without such a change should keep today's timestamps.

A DTMF run is planned in milliseconds, and `onFrame()` turns the plan into RTP timestamps when it sends each packet. The present formula is `run.startTimestamp` plus `p.eventStartMs` times `kSamplesPerMs` times `scale`, where `scale` comes from `clockRateLocked()`. `run.startTimestamp` is recorded once, when the run begins, but `scale` is worked out again for every packet. The formula therefore holds only if the clock rate stays the same from the start of the run to its end.

`configure()` does not protect that assumption. It assigns `config_ = config` and clears `dtmf_` only when the telephone-event type is gone. If both the old and the new setup have such a type, a run in progress carries on. Its elapsed milliseconds are then converted entirely at the new rate, although part of that time passed at the old one.

An example shows both symptoms. A run starts at timestamp 10000 with G.711, and a digit planned at 200 ms sends its first packet at 10000 + 1600 = 11600. The codec then changes to Opus at 250 ms. The rest of that digit goes out at 10000 + 9600 = 19600. In RFC 4733 the timestamp identifies the event, so a receiver can reasonably take this for a second press of the same key. For someone typing a PIN or a menu choice, that is a wrong entry.

The next digit of the run, planned at 400 ms, is wrong in another way. The stream itself stands at 12000 when the codec changes and, running on at 48 units per millisecond, reaches 19200 at 400 ms. The present formula gives 10000 + 19200 = 29200, which is 10000 units ahead. In the other direction, from Opus to G.711 at the same moment, the stream is at 23200 but the digit is stamped 13200, which lies in the past.

These are two separate needs, and one corrected start value cannot serve both. A digit that has begun must keep its old timestamp, whatever the stream's clock does. A digit that has not begun must follow the stream. The run holds only one `startTimestamp`, so I let it describe the current digit and set it afresh when a digit begins. On a marker packet, `onFrame()` derives it from `frameTimestamp` and `elapsed`, so a digit planned at `eventStartMs` falls on the stream's time for that moment. The assignment made when the run begins is then redundant, because the first packet of every digit carries the marker.

The sounding digit is handled in `configure()`, since only there are both clock rates known. If the next packet of the front run is not a marker, that packet belongs to a digit already begun. I compute that digit's timestamp at the old rate and move `startTimestamp` so that the new rate gives the same value. In the example the start becomes 11600 - 9600 = 2000, and the remaining packets again come out at 11600. At 400 ms the marker sets the start to 19200 - 19200 = 0, and the digit is stamped 19200. If the codec changes back before the digit ends, the same step restores the original start.

I considered clearing the queue on a codec change, which would be shorter. It would silently discard digits that `insertDtmf()` has already accepted, and it would leave the sounding digit without its end packets. Restarting the run is no better, because it would repeat digits. Converting the plan's times is not needed either, since milliseconds mean the same with both codecs.

A few boundaries need care. `startTimestamp` can fall below zero, but unsigned 32-bit arithmetic wraps just as RTP timestamps do, so the sum is still right. A run that has not started, or one waiting in a gap, has a marker packet next and needs no correction in `configure()`. A run whose packets have all been sent has no next packet, so the index must be checked first. A change between the two G.711 types leaves the clock rate alone and should touch nothing.

Durations stay as they are: the planned value scaled to the current clock and held at 65535. The payload type is also still read from the current configuration, so the remaining packets of a digit use the type now in force. Below that limit, a receiver that reads the duration at that type's clock rate gets the digit's length in milliseconds right. I therefore see no reason to mix rates inside the field.

A test should run two digits, change the codec while the second one sounds, and check that all packets of that digit share one timestamp. Another should change the codec in the gap and compare the next digit with the stream's position, in both directions. A run without any change should give the same timestamps as before, provided each frame is the documented 10 ms, because `frameTimestamp` then advances exactly in step with `elapsed`.

@@ -1,9 +1,10 @@
 /*
  * Cuts the call's outgoing audio into RTP packets, driven by onFrame() once per 10 ms tick. A
  * frame is resampled if needed, gathered until a packet is full, then encoded and queued; queued
- * DTMF runs take over the line while a digit sounds. Settings, the digit queue and the counters
- * share one mutex. Finished packets are collected under it and handed to the sink after it is
- * released, so a sink may call back into the stream.
+ * DTMF runs take over the line while a digit sounds. A run goes on through a change of the codec's
+ * clock rate: a digit already begun keeps its timestamp, later ones follow the stream's. Settings,
+ * the digit queue and the counters share one mutex. Finished packets are collected under it and
+ * handed to the sink after it is released, so a sink may call back into the stream.
  */
 #include "stream/AudioSendStream.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kTickMs = 10;
 constexpr std::size_t kTickSamples = kTickMs * AudioSendStream::kClockRate / 1000;
+
+// RTP timestamp units in a millisecond: 8 with G.711, 48 with Opus.
+constexpr uint32_t unitsPerMs(int clockRate) {
+  return static_cast<uint32_t>(clockRate / 1000);
+}
+
+// The timestamp that lies atMs after the start of a DTMF run.
+constexpr uint32_t eventTimestamp(uint32_t runStart, uint32_t atMs, uint32_t units) {
+  return runStart + atMs * units;
+}
+
+// The reverse: the run start for which atMs falls on the given timestamp. It may wrap below zero,
+// which the unsigned sum above undoes.
+constexpr uint32_t runStartFor(uint32_t timestamp, uint32_t atMs, uint32_t units) {
+  return timestamp - atMs * units;
+}
 
 // A nonzero seed gives the same numbers on each run.
 std::mt19937_64 makeRandom(uint64_t seed) {
@@ -73,10 +90,23 @@
     }
   }
   stats_.targetBitrate = config.opus ? OpusFrameEncoder::kBitrate : 64000;
+  const uint32_t oldUnits = unitsPerMs(clockRateLocked());
   config_ = config;
+  const uint32_t units = unitsPerMs(clockRateLocked());
   // onFrame() dereferences the telephone-event type for queued digits without checking it, so the
   // queue must be empty whenever that type is absent.
   if (!config_.telephoneEventPayloadType) dtmf_.clear();
+  if (units != oldUnits && !dtmf_.empty()) {
+    // Only the front run can have begun. If its next packet is no marker, a digit is sounding, and
+    // the rest of it must keep the timestamp of its first packet: the far end may take another one
+    // for a second digit. Digits still to begin are placed by onFrame().
+    DtmfRun& run = dtmf_.front();
+    if (run.next < run.packets.size() && !run.packets[run.next].marker) {
+      const uint32_t eventStartMs = run.packets[run.next].eventStartMs;
+      const uint32_t begun = eventTimestamp(run.startTimestamp, eventStartMs, oldUnits);
+      run.startTimestamp = runStartFor(begun, eventStartMs, units);
+    }
+  }
   return true;
 }
 
@@ -167,7 +197,7 @@
     if (live && !dtmf_.empty() && dtmf_.front().startTick == 0 && dtmf_.front().next == 0 && pending_.empty() &&
         opusPcm_.empty()) {
       dtmf_.front().startTick = tick + 1;  // stored off by one: 0 means not started
-      dtmf_.front().startTimestamp = frameTimestamp;
+      // startTimestamp follows below, with the first packet of each digit.
     }
     bool audioPaused = false;
     if (live && !dtmf_.empty() && dtmf_.front().startTick != 0) {
@@ -179,7 +209,11 @@
       for (; run.next < run.packets.size() && run.packets[run.next].sendAtMs < elapsed + kTickMs; ++run.next) {
         const auto& p = run.packets[run.next];
         // The plan counts at 8 kHz; the event runs on the audio codec's clock.
-        const uint32_t scale = static_cast<uint32_t>(clockRateLocked() / rtp::TelephoneEventSender::kClockRate);
+        const uint32_t units = unitsPerMs(clockRateLocked());
+        const uint32_t scale = units / rtp::TelephoneEventSender::kSamplesPerMs;
+        // Each digit is placed from the stream's present timestamp, because the clock rate may have
+        // changed since the run began. At an unchanged rate this gives the same start every time.
+        if (p.marker) run.startTimestamp = runStartFor(frameTimestamp, elapsed, units);
         rtp::TelephoneEvent event = p.payload;
         // The duration field has 16 bits: 400 units become 2400 with Opus, while 12000 would
         // become 72000 and is held at 65535.
@@ -188,8 +222,7 @@
         // The digit's packets share its start time as timestamp; a digit planned at 100 ms lies
         // 800 units after the run's start with G.711 and 4800 with Opus.
         packetLocked(p.marker, *config_.telephoneEventPayloadType,
-                     run.startTimestamp + p.eventStartMs * rtp::TelephoneEventSender::kSamplesPerMs * scale, payload,
-                     out);
+                     eventTimestamp(run.startTimestamp, p.eventStartMs, units), payload, out);
         if (p.marker) ++stats_.telephoneEventsSent;
       }
       // A span touching this tick silences the audio; in the gaps between digits audio flows
